The program folder test and the shell request test do not leave the process as they found it. The program folder test enters a temporary folder and then deletes it, so later tests run in a folder that no longer exists. Both tests clear their environment variable instead of giving back an earlier value. A failed assertion or an exception can also skip the clean-up. Both tests should put back the variable they change and remove their temporary folder, even when they end early. The program folder test should also return to the previous current folder.

The program folder test changes three things that outlive it: it sets QUORVEX_HOME, creates a temporary folder and makes a folder inside that one the current folder through EnterProgramFolder. The shell test changes two: it sets QUORVEX_SHELL_LOG and creates a temporary folder. The tests run in one process, so whatever they fail to undo becomes the starting state of the next test.

The clearest defect is the current folder. EnterProgramFolder moves the process into the "/prog/inner" folder, nothing moves it back, and the last statement deletes the tree with rm -rf. On Linux this succeeds and leaves the process in a deleted folder. From then on getcwd returns nullptr and relative paths no longer resolve, so a later test that depends on either would fail for a reason that has nothing to do with its own subject.

The second defect is that the clean-up consists of ordinary statements. The ASSERT_NE on getcwd returns from the program folder test when it fails, and both unsetenv and the rm -rf come after it. QUORVEX_HOME would then keep pointing at the temporary folder. Since ProgramFolder takes that variable first when it is set, later tests would silently work in a leftover folder. The shell test has no such assertion between setenv and its clean-up, but an exception there would skip unsetenv in the same way.

The third defect is that unsetenv restores the normal state only if the variable was absent to begin with. Suppose the tests are started with QUORVEX_HOME=/srv/q from /build. Today, after a successful program folder test, the variable is gone and the current folder is the deleted "/prog/inner" folder. With the new code the variable is /srv/q again and the current folder is /build. If neither variable is set at the start, both are absent again at the end, as they are now.

I solve this with three small scope guards next to tempDir. TempFolder owns the folder, SavedVariable remembers one environment variable, and SavedCurrentDir remembers the current folder. Their destructors run on a normal end, on the early return from ASSERT_NE and when an exception is unwound, which covers the three ways a test body can end. A chdir placed just before the rm -rf would repair only the successful run. A fixture with TearDown would also work, but the two tests need different things restored, and local guards show in each body what that test touches.

The order of the guards matters. Locals are destroyed in reverse order of declaration, so I declare TempFolder first. SavedCurrentDir comes right before EnterProgramFolder, which means the process leaves the temporary tree before TempFolder deletes it. In the shell test the ifstream is declared after the folder guard, so the log file is closed before its folder disappears.

SavedVariable has to tell an absent variable from one that is set to an empty string, because the program may treat the two differently. It therefore keeps a wasSet flag beside the value and calls either setenv or unsetenv in its destructor. It also copies the text at once, because the pointer from getenv need not stay valid after a later setenv. The guards cannot be copied, since a copy would restore or delete twice.

The unsetenv in the program folder test has to stay. The check after it expects the executable's folder, and that holds only while the override is absent. If the guard's scope ended before that check, a value of /srv/q from outside would be back and the check would fail. The guard therefore lasts until the end of the test, and a comment at that place says why. The shell test checks nothing without its variable, so its unsetenv can go and the guard alone does the work. The file's opening comment says that each variable is unset, which is no longer accurate, so it has to describe the restoring instead.

The existing expectations stay as they are. The one new check sits in the destructor of SavedCurrentDir: it expects SetCurrentDir to succeed, because a silent failure there would bring the original defect back. I make it conditional on the remembered folder not being empty. GetCurrentDir probably returns an empty string when there is no valid current folder, and then there is nothing to return to, so the test should not be blamed for it. I keep rm -rf through std::system for the removal, since the tests already rely on it and it needs no new header.

@@ -1,8 +1,9 @@
 /*
  * Tries the program folder, shell requests, module loading and system information against the
  * running system. Environment variables steer the first two: one moves the program folder, the
- * other names a log file for shell requests. Each is unset before its test ends, so later tests
- * see the normal behaviour.
+ * other names a log file for shell requests. Guards give each variable its earlier value back, return
+ * to the earlier current folder and remove the temporary folders, also when a test ends early, so
+ * later tests see the normal behaviour.
  */
 #include "platform/os/modules.h"
 #include "platform/os/program_folder.h"
@@ -26,39 +27,91 @@
     return mkdtemp(tmpl);
 }
 
+// A new temporary folder, removed with its contents at the end of the scope.
+struct TempFolder {
+    const std::string path = tempDir();
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() { std::system(("rm -rf " + path).c_str()); }
+};
+
+// Remembers an environment variable and restores its value, or its absence, at the end of the scope.
+struct SavedVariable {
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* now = std::getenv(variable)) {
+            wasSet = true;
+            value = now;
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Remembers the current folder and returns to it at the end of the scope.
+struct SavedCurrentDir {
+    const std::string dir = GetCurrentDir();
+
+    SavedCurrentDir() = default;
+    SavedCurrentDir(const SavedCurrentDir&) = delete;
+    SavedCurrentDir& operator=(const SavedCurrentDir&) = delete;
+    ~SavedCurrentDir()
+    {
+        if (!dir.empty()) {
+            EXPECT_TRUE(SetCurrentDir(dir));
+        }
+    }
+};
+
 TEST(ProgramFolder, HomeOverrideIsCreatedAndEndsWithSlash)
 {
+    TempFolder temp;
+    SavedVariable savedHome("QUORVEX_HOME");
     // Neither of the two last levels exists yet, so the whole path has to be created.
-    const std::string dir = tempDir() + "/prog/inner";
+    const std::string dir = temp.path + "/prog/inner";
     setenv("QUORVEX_HOME", dir.c_str(), 1);
     EXPECT_EQ(ProgramFolder(), dir + "/");
     EXPECT_TRUE(DirectoryExists(dir));
+    // Declared after temp, so the process leaves the temporary folder before it is removed.
+    SavedCurrentDir savedDir;
     EXPECT_TRUE(EnterProgramFolder());
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(std::string(cwd) + "/", ProgramFolder());
+    // An earlier value comes back only at the end of the test, so the variable is absent here.
     unsetenv("QUORVEX_HOME");
     // without the override: the executable's folder when writable
     const std::string exe = ExecutableFileName();
     EXPECT_EQ(ProgramFolder(), exe.substr(0, exe.rfind('/') + 1));
-    std::system(("rm -rf " + dir.substr(0, dir.find("/prog"))).c_str());
 }
 
 TEST(Shell, RequestsAreLoggedWhenALogIsNamed)
 {
-    const std::string dir = tempDir();
-    setenv("QUORVEX_SHELL_LOG", (dir + "/shell.log").c_str(), 1);
+    TempFolder temp;
+    SavedVariable savedLog("QUORVEX_SHELL_LOG");
+    setenv("QUORVEX_SHELL_LOG", (temp.path + "/shell.log").c_str(), 1);
     EXPECT_TRUE(ShellOpen("notepad.exe", "/tmp/info.txt"));
     EXPECT_TRUE(ShellOpen("https://example.org/"));
     EXPECT_TRUE(ShellHelp("Help/Quorvex.hlp", HELP_FINDER, 1000));
-    unsetenv("QUORVEX_SHELL_LOG");
-    std::ifstream in(dir + "/shell.log");
+    std::ifstream in(temp.path + "/shell.log");
     std::stringstream ss;
     ss << in.rdbuf();
     // Fields are separated by tabs. A request without a parameter still ends in a tab, and
     // HELP_FINDER is logged as its number, 11.
     EXPECT_EQ(ss.str(), "open\tnotepad.exe\t/tmp/info.txt\nopen\thttps://example.org/\t\nhelp\tHelp/Quorvex.hlp\t11\t1000\n");
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(Modules, LoadResolveAndFail)
